CursorHandle and ForgetCursor each carry their own search of the session's cursor table for a given cursor, and the two searches compare pointers in different ways. The rule for when a table entry belongs to a cursor should exist in one place, so that looking up a handle and dropping one cannot drift apart. Results for callers must stay exactly as they are.

CursorHandle and ForgetCursor both answer the same question first: which entry in FCursors holds this cursor? Each one declares a Handle and an Object, loops over NextObject, casts to TCairnSessionCursor and compares addresses. They differ in the comparison. CursorHandle compares TCairnCursor pointers, while ForgetCursor converts to TCairnDatabaseCursor first, because that is the type the engine reports. Both comparisons are correct today, but only one of them explains itself, and a change to the matching rule would have to be made twice.

I want a single file-local function, FindCursorEntry, next to the entry class, which returns the matching entry or null. It takes a TCairnDatabaseCursor, the base type, because both callers can supply that: CursorHandle's TCairnCursor converts to it implicitly, and the existing static_cast already relies on that relationship. Having ForgetCursor call CursorHandle would be shorter, but it would need a downcast to TCairnCursor on an object that is already on its way out, which is a worse thing to depend on. A private member function would also work, but it would put the entry class into the session's header for no benefit, so a free function that receives the table is enough.

CursorHandle then returns the entry's own Handle() instead of the number the walk left in its local variable. These should be the same number, since the table registers each object under its handle, and handles run from 1 to 4096, so 0 stays free to mean that the cursor is not registered. That result matters: the SQL request code calls AddResultSetCursor when it has a handle of 0. The comment that explains 0 by the starting point of the walk no longer fits, so it has to give the handle range as the reason.

Suppose the table holds entries under handles 1, 2 and 3, and the cursor asked for is in the second one. At present the loop in CursorHandle stops with Handle at 2 and returns 2; with the shared search it gets that entry and returns its Handle(), again 2. For a cursor that is not in the table, the loop runs out and returns 0 now, and the null entry gives 0 afterwards. For ForgetCursor with the second cursor, entry 2 is unregistered, disowned and deleted in both versions, and an unknown cursor leaves the table untouched.

The order inside ForgetCursor has to survive: RemoveObject, then Disown, then delete. Without Disown, the entry's destructor could delete a cursor that is already being freed. Returning null for no match is also an ordinary outcome there, so it must remain a quiet return and not an error. A test should pin down that a registered cursor yields the handle it was given, that an unregistered one yields 0, and that when a statement frees its result cursor, that cursor's handle disappears while the other handles still resolve.

@@ -211,6 +211,20 @@
   bool FOwned;
 };
 
+// The entry of a cursor, found by a walk over the whole table; null means it has no handle there.
+// Both sides are compared as TCairnDatabaseCursor pointers, the type the engine reports, so that
+// the addresses are of the same base part.
+TCairnSessionCursor* FindCursorEntry(TCairnHandleObjects& Cursors,
+                                     const TCairnDatabaseCursor& Cursor) {
+  int32_t Handle = 0;
+  TCairnHandleObject* Object = nullptr;
+  while (Cursors.NextObject(Handle, Object)) {
+    auto* Entry = static_cast<TCairnSessionCursor*>(Object);
+    if (static_cast<const TCairnDatabaseCursor*>(Entry->Cursor()) == &Cursor) return Entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the folder name for a user's in-memory databases from the user and process names.
@@ -350,14 +364,10 @@
   return true;
 }
 
-// The reverse of FindCursor, by a walk over the whole table. 0 means the cursor has no handle
-// here, which works because 0 is also where a walk starts, before the first entry.
+// The reverse of FindCursor. 0 means the cursor has no handle here, as handles start at 1.
 int32_t TCairnServerSession::CursorHandle(const TCairnCursor& Cursor) const {
-  int32_t Handle = 0;
-  TCairnHandleObject* Object = nullptr;
-  while (FCursors->NextObject(Handle, Object))
-    if (static_cast<const TCairnSessionCursor*>(Object)->Cursor() == &Cursor) return Handle;
-  return 0;
+  const TCairnSessionCursor* Entry = FindCursorEntry(*FCursors, Cursor);
+  return Entry != nullptr ? Entry->Handle() : 0;
 }
 
 // Counts by walking the table, so result set cursors are included.
@@ -372,20 +382,13 @@
 // leads to a freed cursor. Finding none is normal: FreeCursor and FreeCursors unregister their
 // entry before deleting it.
 void TCairnServerSession::ForgetCursor(const TCairnDatabaseCursor& Cursor) {
-  int32_t Handle = 0;
-  TCairnHandleObject* Object = nullptr;
-  while (FCursors->NextObject(Handle, Object)) {
-    auto* Entry = static_cast<TCairnSessionCursor*>(Object);
-    // Both sides are compared as TCairnDatabaseCursor pointers, the type the engine reports, so
-    // that the addresses are of the same base part.
-    if (static_cast<const TCairnDatabaseCursor*>(Entry->Cursor()) != &Cursor) continue;
-    FCursors->RemoveObject(Entry);
-    // The cursor is already on its way out, so without this the entry's destructor would delete it
-    // a second time.
-    Entry->Disown();
-    delete Entry;
-    return;
-  }
+  TCairnSessionCursor* Entry = FindCursorEntry(*FCursors, Cursor);
+  if (Entry == nullptr) return;
+  FCursors->RemoveObject(Entry);
+  // The cursor is already on its way out, so without this the entry's destructor would delete it
+  // a second time.
+  Entry->Disown();
+  delete Entry;
 }
 
 void TCairnServerSession::Connect(TCairnSessionConnection& Connection) {
